The histogram of one data set and the comparison of two each lay out their own plot area, axes, bars and text sizes, with the same numbers written twice. A layout change made to one graph is easily missed in the other. The specification lines of the single histogram also work only if the caller has defined their data sets beforehand under matching names.

Please give the shared layout one home and make the specification drawing self-contained. Both graphs must record the same data sets and the same operations in the same order as today, so pages look unchanged.

DrawHistogramGraph and DrawHistograms record the same skeleton. Both call SetPlotArea with 0.15, 0.1, 0.9 and 0.8, scale the area from 0 to HistogramBins, and draw a vertical axis. Both then label the horizontal axis with the bin labels and call WGBargraph with a width of 0.9, teal fill and black outline. Each function writes all of this out for itself, including local small and usual text parameters with identical values.

That duplication is the main weakness, because nothing ties the two copies together. If someone widens the left margin for longer numbers in DrawHistogramGraph, the comparison keeps 0.15 and nothing fails. The formula for the top of the axis is repeated as well: one function stores it in top, and the other writes it inside the ScalePlotArea call. Only the first copy explains why the result is never less than one spacing.

The second weakness is how DrawSpecification gets its positions. It draws levels from " LL Data Set", " UL Data Set" and " Nominal Data Set", but DrawHistogramGraph defines them, and a comment has to warn about that. A misspelt name on either side compiles, and DataSet then throws std::out_of_range when the level is looked up. DrawSpecifications, used for the comparison, already defines each data set right where it draws the line, so the file has a better pattern to follow.

I considered merging the two public functions into one that takes an optional second data set. The two graphs differ in too many ways for that: counts against percentages, a normal curve against stairs, and different rules for naming limits. Such a function would be mostly branches. What they truly share is the frame, so I extract only that and leave each function to say what is its own.

The frame needs five things from its caller: the bar heights, the highest value drawn, the tick spacing and the two axis titles. I put them in a small struct, Frame, rather than in a long parameter list. DrawFrame also takes the data set and the results, because the bin labels come from histogramLabelsOutputString split at that data set's StringDelimiter. The comparison passes results[0] and one, which is the pair it already uses for its labels.

The spacing stays with the callers on purpose. The single histogram takes it from CountTickSpacing, while the comparison chooses 20, 10 or 5 from the largest percentage. The title of the horizontal axis stays with them too, because the single histogram falls back to the description when there is no unit and the comparison does not. Moving that fallback into the frame would change what a comparison without a unit shows.

The arithmetic must come out the same. For a single histogram with a largest count of 37 and a curve peak of 41.2, the spacing is 10, and the present code computes ceil(4.12) = 5 and a top of 50. In the new code highest is 41.2 and spacing is 10.0, so the top is again 50. The spacing was an int there and is now converted to double before the division, which changes nothing for such small whole numbers.

For a comparison whose largest share is 34 percent, the present code picks a spacing of 10 and scales the area to 40. DrawFrame receives 34 and 10 and gives ceil(3.4) * 10 = 40 as well. If the highest value is 0, std::max(1.0, ...) still leaves one spacing of height in both graphs. The comment that explains this now stands beside the only copy of the formula.

The order of operations matters because later ones are presumably painted over earlier ones. Today both functions record the vertical axis, then the horizontal axis, then the bars, and DrawFrame keeps exactly that sequence. After it, the single histogram still records its curve, specification and title, and the comparison still records its stairs, specifications, title and legend. The " Histogram" data set is defined at a different moment in the single graph, but the graph stores data sets by name, so that has no effect on the recording.

A data set without a specification is the easy case to break. Today the LL, UL and Nominal data sets are defined whatever SpecificationOf returns, and only the drawing is skipped for None. If DrawSpecification simply were not called for None, those data sets would vanish and anyone reading them from the graph would get an exception. So it is now always called: its level lambda defines every data set, draws the line only where there is a specification, and the function returns before the labels otherwise.

Within that function the lines keep the order lower limit, upper limit, nominal, while the labels keep the order lower limit, nominal where it is named, upper limit. It is tempting to drive both from one list, but one of the two orders would then change. I keep them apart for that reason. Reversed limits are still drawn, since only None suppresses the lines.

The single graph stores two equal positions for each level, and I keep that in DefineLevel, which also serves the UCL and LCL data sets. Those two are defined but not drawn in DrawHistogramGraph, and they stay defined because a reader of the recording may rely on them. The comparison stores one position per limit. A level uses only the first value of its data set, so both forms draw the same line, and I see no reason to alter the recorded data for the sake of uniformity.

The normal curve and the stairs share a smaller pattern: each defines a data set of positions and one of values and then records an Outline naming both. DrawOutline builds the two names from one word, so "Normal" gives " NormalX Data Set" and " Normal Data Set", and "Stairs" gives the matching pair. The leading blank and the X are part of the names in use today and have to survive exactly. The text sizes and the dashed red limit line become constants in the same spirit, with the values they have now.

A test should pin down the recording rather than the helpers. For a data set with given limits it should compare the sequence of operations, the plot area, the scale and the values of every named data set. A second case needs all three limits at 0, and should expect no vertical level but still find the LL, UL and Nominal data sets. A comparison should be checked for the same plot area and bar style as the single graph, and for its unit as axis title even when that is empty. The signatures of both public functions stay as they are, so ComparePage and StatPage need no change.

@@ -27,6 +27,11 @@
 namespace {
 
 using Direction = ChartGraph::Direction;
+
+constexpr ChartGraph::TextParameters SmallText{Palette::Black, 16, 4, 0};
+constexpr ChartGraph::TextParameters UsualText{Palette::Black, 16, 6, 0};
+constexpr ChartGraph::TextParameters TitleText{Palette::Black, 16, 8, 0};
+constexpr ChartGraph::LineStyle LimitLine{2, 0, Palette::Red};
 
 // Where a measured value lies along the bins between these ends.
 double BinPosition(double low, double high, double value) {
@@ -60,21 +65,65 @@
   return counts;
 }
 
+// What each kind of histogram gives to the part that both have in common.
+struct Frame {
+  std::vector<double> bars;  // the height of each bin
+  double highest = 0;        // of the bars and what is drawn over them
+  double spacing = 1;        // of the vertical axis
+  QString heightTitle;
+  QString binTitle;
+};
+
+// The plot area, both axes and the bars. The bin labels are those of the results, split at the data
+// set's delimiter.
+void DrawFrame(ChartGraph& graph, const CData& data, const engine::Results& results, Frame frame) {
+  // Example: highest 41.2 and spacing 10 give ceil(4.12) = 5, so the top is 50. When every bar is 0,
+  // the top is still one spacing, so the axis has height.
+  const double top = std::max(1.0, std::ceil(frame.highest / frame.spacing)) * frame.spacing;
+  graph.SetPlotArea(0.15, 0.1, 0.9, 0.8);
+  graph.ScalePlotArea(0, 0, HistogramBins, top);
+  graph.Draw(ChartGraph::Axis{
+      Direction::Vertical, frame.spacing, {}, {}, UsualText, frame.heightTitle, UsualText});
+  const QStringList labels =
+      QString::fromStdString(results.histogramLabelsOutputString).split(data.StringDelimiter());
+  graph.WGLabelAxisStringsVB(labels, 1, SmallText, frame.binTitle, UsualText);
+  graph.WGDefineDataSetVB(u" Histogram"_s, std::move(frame.bars));
+  graph.WGBargraph(u" Histogram"_s, 0.9, Palette::Teal, Palette::Black);
+}
+
+// Example: the name Normal gives the data sets " NormalX Data Set" and " Normal Data Set".
+void DrawOutline(ChartGraph& graph, const QString& name, std::vector<double> positions,
+                 std::vector<double> values, int colour) {
+  const QString positionSet = u" "_s + name + u"X Data Set"_s;
+  const QString valueSet = u" "_s + name + u" Data Set"_s;
+  graph.WGDefineDataSetVB(positionSet, std::move(positions));
+  graph.WGDefineDataSetVB(valueSet, std::move(values));
+  graph.Draw(ChartGraph::Outline{positionSet, valueSet, colour});
+}
+
+// A vertical level line is a data set of two equal positions.
+void DefineLevel(ChartGraph& graph, const CData& data, const QString& dataSet, double value) {
+  graph.WGDefineDataSetVB(dataSet, std::vector<double>(2, BinPosition(data, value)));
+}
+
 void DrawNormalCurve(ChartGraph& graph, std::vector<double> counts) {
   std::vector<double> positions;
   for (size_t i = 0; i < counts.size(); ++i)
     positions.push_back(double(HistogramBins) * double(i) / double(counts.size() - 1));
-  graph.WGDefineDataSetVB(u" NormalX Data Set"_s, std::move(positions));
-  graph.WGDefineDataSetVB(u" Normal Data Set"_s, std::move(counts));
-  graph.Draw(ChartGraph::Outline{u" NormalX Data Set"_s, u" Normal Data Set"_s, Palette::Teal});
-}
-
+  DrawOutline(graph, u"Normal"_s, std::move(positions), std::move(counts), Palette::Teal);
+}
+
+// Without a specification the data sets are defined all the same, but nothing is drawn from them.
 void DrawSpecification(ChartGraph& graph, const CData& data, bool namesNominal) {
-  const ChartGraph::LineStyle limit{2, 0, Palette::Red};
-  // DrawHistogramGraph defines the LL, UL and Nominal data sets before it calls this.
-  graph.Draw(ChartGraph::Level{Direction::Vertical, u" LL Data Set"_s, limit});
-  graph.Draw(ChartGraph::Level{Direction::Vertical, u" UL Data Set"_s, limit});
-  graph.Draw(ChartGraph::Level{Direction::Vertical, u" Nominal Data Set"_s, {0, 0, Palette::Black}});
+  const bool isDrawn = SpecificationOf(data) != Specification::None;
+  const auto level = [&](const QString& dataSet, double value, const ChartGraph::LineStyle& line) {
+    DefineLevel(graph, data, dataSet, value);
+    if (isDrawn) graph.Draw(ChartGraph::Level{Direction::Vertical, dataSet, line});
+  };
+  level(u" LL Data Set"_s, data.LowerSpecLimit(), LimitLine);
+  level(u" UL Data Set"_s, data.UpperSpecLimit(), LimitLine);
+  level(u" Nominal Data Set"_s, data.NominalSpecLimit(), {0, 0, Palette::Black});
+  if (!isDrawn) return;
   const auto label = [&](const QString& name, double value) {
     return ChartGraph::LineLabel{BinPosition(data, value), name, Conversions::CStr(value)};
   };
@@ -82,7 +131,7 @@
   // The nominal value is labelled only on a graph without a letter.
   if (namesNominal) labels.push_back(label(Words::Figure::nominal(), data.NominalSpecLimit()));
   labels.push_back(label(Words::Figure::usl(), data.UpperSpecLimit()));
-  graph.Draw(ChartGraph::LineLabels{Direction::Vertical, std::move(labels), {Palette::Black, 16, 4, 0}});
+  graph.Draw(ChartGraph::LineLabels{Direction::Vertical, std::move(labels), SmallText});
 }
 
 // The same specification limits for both give both the same bins: those from the lowest to the highest value
@@ -127,9 +176,7 @@
   }
   positions.push_back(double(heights.size()));
   values.push_back(0);
-  graph.WGDefineDataSetVB(u" StairsX Data Set"_s, std::move(positions));
-  graph.WGDefineDataSetVB(u" Stairs Data Set"_s, std::move(values));
-  graph.Draw(ChartGraph::Outline{u" StairsX Data Set"_s, u" Stairs Data Set"_s, Palette::Blue});
+  DrawOutline(graph, u"Stairs"_s, std::move(positions), std::move(values), Palette::Blue);
 }
 
 // The limits of each, or once where they are the same.
@@ -143,7 +190,7 @@
     // set.
     const QString dataSet = name + u" Data Set"_s;
     graph.WGDefineDataSetVB(dataSet, {position});
-    graph.Draw(ChartGraph::Level{Direction::Vertical, dataSet, {2, 0, Palette::Red}});
+    graph.Draw(ChartGraph::Level{Direction::Vertical, dataSet, LimitLine});
     labels.push_back({position, name, Conversions::CStr(value)});
   };
   const bool areGiven[] = {SpecificationOf(one) == Specification::Given,
@@ -160,7 +207,7 @@
     if (areGiven[1]) add(Words::Comparison::limitOf((*name)(), Words::Comparison::other()), (other.*limit)());
   }
   if (!labels.empty())
-    graph.Draw(ChartGraph::LineLabels{Direction::Vertical, labels, {Palette::Black, 16, 4, 0}});
+    graph.Draw(ChartGraph::LineLabels{Direction::Vertical, labels, SmallText});
 }
 
 }  // namespace
@@ -185,39 +232,23 @@
 void DrawHistogramGraph(ChartGraph& graph, const CData& data, const engine::Results& results,
                         const QString& letter) {
   const std::vector<double> counts(results.histogramCounts.begin(), results.histogramCounts.end());
-  const QStringList labels =
-      QString::fromStdString(results.histogramLabelsOutputString).split(data.StringDelimiter());
-  // A vertical level line is a data set of two equal positions.
-  const auto atEnds = [&](double value) { return std::vector<double>(2, BinPosition(data, value)); };
-  graph.WGDefineDataSetVB(u" Histogram"_s, counts);
-  graph.WGDefineDataSetVB(u" LL Data Set"_s, atEnds(data.LowerSpecLimit()));
-  graph.WGDefineDataSetVB(u" UL Data Set"_s, atEnds(data.UpperSpecLimit()));
-  graph.WGDefineDataSetVB(u" UCL Data Set"_s, atEnds(data.XBarUCL()));
-  graph.WGDefineDataSetVB(u" LCL Data Set"_s, atEnds(data.XBarLCL()));
-  graph.WGDefineDataSetVB(u" Nominal Data Set"_s, atEnds(data.NominalSpecLimit()));
+  // The control limits are only defined: no line shows them.
+  DefineLevel(graph, data, u" UCL Data Set"_s, data.XBarUCL());
+  DefineLevel(graph, data, u" LCL Data Set"_s, data.XBarLCL());
 
   const double largest = *std::max_element(counts.begin(), counts.end());
   const int spacing = CountTickSpacing(largest);
   const std::vector<double> normal = NormalCounts(data, std::accumulate(counts.begin(), counts.end(), 0.0));
   const double peak = normal.empty() ? 0 : *std::max_element(normal.begin(), normal.end());
-  // Example: largest count 37, curve peak 41.2 and spacing 10 give ceil(4.12) = 5, so the top is
-  // 50. When every count is 0, the top is still one spacing, so the axis has height.
-  const double top = std::max(1.0, std::ceil(std::max(largest, peak) / spacing)) * spacing;
-  graph.SetPlotArea(0.15, 0.1, 0.9, 0.8);
-  graph.ScalePlotArea(0, 0, HistogramBins, top);
-
-  const ChartGraph::TextParameters small{Palette::Black, 16, 4, 0};
-  const ChartGraph::TextParameters usual{Palette::Black, 16, 6, 0};
   const QString unit = data.UnitOfMeasurement();
-  graph.Draw(
-      ChartGraph::Axis{Direction::Vertical, double(spacing), {}, {}, usual, Words::Figure::count(), usual});
   // Without a unit, the data set's description names the horizontal axis.
-  graph.WGLabelAxisStringsVB(labels, 1, small, unit.isEmpty() ? data.Description() : unit, usual);
-  graph.WGBargraph(u" Histogram"_s, 0.9, Palette::Teal, Palette::Black);
+  DrawFrame(graph, data, results,
+            {counts, std::max(largest, peak), double(spacing), Words::Figure::count(),
+             unit.isEmpty() ? data.Description() : unit});
   if (!normal.empty()) DrawNormalCurve(graph, normal);
-  if (SpecificationOf(data) != Specification::None) DrawSpecification(graph, data, letter.isEmpty());
+  DrawSpecification(graph, data, letter.isEmpty());
   const QString title = Words::Page::histogram();
-  graph.Title(letter.isEmpty() ? title : Words::Comparison::graph(letter, title), {Palette::Black, 16, 8, 0});
+  graph.Title(letter.isEmpty() ? title : Words::Comparison::graph(letter, title), TitleText);
 }
 
 void DrawHistograms(ChartGraph& graph, const CData& one, const CData& other) {
@@ -228,23 +259,14 @@
   const double largest = std::max(std::ranges::max(bars), std::ranges::max(stairs));
   // Example: a largest share of 34% gives a spacing of 10 and a top of 40.
   const double spacing = largest > 50 ? 20 : largest > 20 ? 10 : 5;
-  graph.SetPlotArea(0.15, 0.1, 0.9, 0.8);
-  graph.ScalePlotArea(0, 0, HistogramBins, std::max(1.0, std::ceil(largest / spacing)) * spacing);
-  const ChartGraph::TextParameters small{Palette::Black, 16, 4, 0};
-  const ChartGraph::TextParameters usual{Palette::Black, 16, 6, 0};
-  graph.Draw(
-      ChartGraph::Axis{Direction::Vertical, spacing, {}, {}, usual, Words::Comparison::percent(), usual});
-  const QStringList labels =
-      QString::fromStdString(results[0].histogramLabelsOutputString).split(one.StringDelimiter());
-  graph.WGLabelAxisStringsVB(labels, 1, small, one.UnitOfMeasurement(), usual);
-  graph.WGDefineDataSetVB(u" Histogram"_s, bars);
-  graph.WGBargraph(u" Histogram"_s, 0.9, Palette::Teal, Palette::Black);
+  DrawFrame(graph, one, results[0],
+            {bars, largest, spacing, Words::Comparison::percent(), one.UnitOfMeasurement()});
   DrawStairs(graph, stairs);
   DrawSpecifications(graph, one, other, results[0]);
   graph.Title(
       Words::Comparison::graph(Words::Comparison::both(Words::Comparison::one(), Words::Comparison::other()),
                                Words::Page::histogram()),
-      {Palette::Black, 16, 8, 0});
+      TitleText);
   graph.Draw(ChartGraph::Text{
-      {0.01, 0.965}, ChartGraph::Alignment::LeftMiddle, Words::Comparison::legend(), small, 0.98});
-}
+      {0.01, 0.965}, ChartGraph::Alignment::LeftMiddle, Words::Comparison::legend(), SmallText, 0.98});
+}
